When an image fails to load, the image helpers return null and give no hint why. A missing file, an unmappable path, a file that is empty or too large, data the decoder rejects and a missing resource all look the same to whoever investigates a blank picture. An image list whose strip could not be added is even returned as if it were fine.

Please make these failures leave a readable line in the debugger output, naming the image or its byte count and the error code where one is known. Return values and the thread's last error must stay as they are.

The image helpers share one weakness: they fail silently. `LoadImageFile` returns null when the path does not map, when the file does not open and when the decode fails. `LoadPngResource` does the same for a resource that is not found and for one that does not decode. The progress banner takes its picture from these two functions, so a wrong file or resource probably shows up there only as a missing picture.

The information needed for a diagnosis exists at the point of failure and is then dropped. `DecodeImage` tests the HRESULT of `DecompressImageIndirect` inside the condition and never stores it. `ReadSmallFile` reduces a failed `CreateFileW` to false, and it turns a failed `ReadFile` into `read = 0`, after which it still returns true. The last case is the most misleading, because the caller goes on to decode an empty buffer and the original read error is no longer connected to the result.

`LoadPngImageList` has a quieter problem. It ignores the result of `ImageList_AddMasked`, which is -1 on failure, so the caller can receive a valid but empty image list. I want that condition reported, but I don't want to turn it into a null return, because that would change what callers get. The list is still returned, and the output now explains why it has no images.

I route the messages through one small function in the anonymous namespace, `ReportFailure`, which takes a phrase, the image concerned and a code. It writes a single line with `OutputDebugStringW`, which needs nothing beyond the Windows headers already in use. A zero code is left out of the line, because some failures have no trustworthy code: the platform's file decoder hands back only a bitmap or null, and printing whatever last error happens to be set would send the reader in the wrong direction. Other codes are printed in hexadecimal, which suits both HRESULTs and Win32 errors.

The thread's last error needs care. `MapDevicePath` documents last error 206 when a path cannot be formed, and `UniqueHandle` deliberately preserves the last error when it closes a handle, so a diagnostic must not be the thing that overwrites it. `ReportFailure` therefore saves the value on entry and restores it after the output call. The Win32 codes passed to it are read with `GetLastError` directly after the failing call.

The reports sit at the level that knows each fact. `DecodeImage` sees only bytes, so it reports the byte count and the HRESULT, while its callers know the path or the resource id and report that. A corrupt PNG resource therefore produces two lines, the cause first and then the resource. I prefer this to giving `DecodeImage` a name parameter, since its signature is public. The byte count also helps with a short read, because a count smaller than the file on disk points at the read and not at the decoder.

Take `LoadImageFile(L"\\missing.png", nullptr, nullptr)` on a platform before 5. Today `CreateFileW` fails with error 2, `ReadSmallFile` returns false and the result is null with no trace. With the change the result is still null, and the debugger shows "Images: cannot open", the host path and "(code 0x00000002)". From platform 5 on, the same call goes through `DecodeImageFile`, so the line is "Images: no image loaded from" and the host path, without a code.

The second example is `DecodeImage("GIF89a", 6, nullptr, nullptr)`, which passes a signature with no image behind it. It returns null today and must continue to do so. The new line reads "Images: no bitmap decoded from 6 bytes", followed by the decoder's HRESULT if that is nonzero. If the decoder reports success but leaves `bitmap` null, the code is zero and is omitted. A bitmap that decodes but has no usable size is still deleted, and that case gets its own wording.

A few paths need a deliberate choice. A null `path` stays silent, since no image is named and there is nothing useful to print. In `ReadSmallFile`, an empty file, one of 64 MB or more and one whose size cannot be queried share a single message, because all three already share the outcome of an empty `bytes` and a true return. To report on both platform branches in `LoadImageFile`, I collect the result in a local `bitmap` and check it once at the end. When the open fails, the function still returns early, so that case produces one line and not two.

Tests should mainly pin that nothing else moves: good images still load with the same dimensions, and the failing calls still return null. One addition worth having sets the platform below 5, loads a missing file and checks that `GetLastError` still gives `ERROR_FILE_NOT_FOUND` afterwards, because that would catch a report that disturbs the last error. I would not assert the message texts, which exist for people reading the debugger output and should stay free to change.

@@ -7,10 +7,21 @@
 #include "imaging/Imaging.h"
 #include "imgdecmp/ImageDecompress.h"
 
+#include <cwchar>
 #include <string>
 
 namespace common {
 namespace {
+
+// Writes one line to the debugger output: what went wrong, the image it concerns and, unless it is
+// zero, the code that tells why. The thread's last error stays as it was.
+void ReportFailure(const wchar_t* what, const std::wstring& image, DWORD code) {
+    const DWORD error = GetLastError();
+    wchar_t reason[24] = L"";
+    if (code) std::swprintf(reason, ARRAYSIZE(reason), L" (code 0x%08lX)", code);
+    OutputDebugStringW((L"Images: " + std::wstring(what) + L" " + image + reason + L"\n").c_str());
+    SetLastError(error);
+}
 
 // Screen bits per pixel, read once and kept.
 int g_screenDepth = 0;
@@ -45,15 +56,23 @@
     // The handle is closed when `file` leaves scope.
     const platform::UniqueFile file(
         CreateFileW(hostPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return false;
+    if (!file) {
+        ReportFailure(L"cannot open", hostPath, GetLastError());
+        return false;
+    }
     LARGE_INTEGER size;
     // 64 << 20 is 67108864 bytes; an empty or larger file leaves `bytes` empty yet returns true,
     // and a short or failed read keeps only the bytes read.
     if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0 && size.QuadPart < (64 << 20)) {
         bytes->resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        if (!ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr)) read = 0;
+        if (!ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr)) {
+            ReportFailure(L"cannot read", hostPath, GetLastError());
+            read = 0;
+        }
         bytes->resize(read);
+    } else {
+        ReportFailure(L"empty, 64 MB or larger, or of unknown size:", hostPath, 0);
     }
     return true;
 }
@@ -79,9 +98,14 @@
     info.crTransparentOverride = static_cast<COLORREF>(-1);
     // A failed decode or no bitmap gives null; a bitmap whose size cannot be read is deleted
     // before null is returned.
-    if (FAILED(platform::DecompressImageIndirect(&info)) || !bitmap) return nullptr;
+    const HRESULT result = platform::DecompressImageIndirect(&info);
+    if (FAILED(result) || !bitmap) {
+        ReportFailure(L"no bitmap decoded from", std::to_wstring(length) + L" bytes", static_cast<DWORD>(result));
+        return nullptr;
+    }
     if (!SizeOf(bitmap, width, height)) {
         DeleteObject(bitmap);
+        ReportFailure(L"no usable size in the bitmap decoded from", std::to_wstring(length) + L" bytes", 0);
         return nullptr;
     }
     return bitmap;
@@ -89,23 +113,38 @@
 
 HBITMAP LoadImageFile(const wchar_t* path, int* width, int* height) {
     std::wstring host;
-    if (!path || !platform::MapDevicePath(path, &host)) return nullptr;
+    if (!path) return nullptr;
+    if (!platform::MapDevicePath(path, &host)) {
+        ReportFailure(L"cannot map device path", path, GetLastError());
+        return nullptr;
+    }
     // From platform 5 on, the platform decodes the file from its path; before that, the file is
     // read into memory and decoded here.
-    if (IsPlatform5OrLater()) return platform::DecodeImageFile(host.c_str(), width, height);
-    std::string bytes;
-    if (!ReadSmallFile(host, &bytes)) return nullptr;
-    return DecodeImage(bytes.data(), bytes.size(), width, height);
+    HBITMAP bitmap = nullptr;
+    if (IsPlatform5OrLater()) {
+        bitmap = platform::DecodeImageFile(host.c_str(), width, height);
+    } else {
+        std::string bytes;
+        if (!ReadSmallFile(host, &bytes)) return nullptr;
+        bitmap = DecodeImage(bytes.data(), bytes.size(), width, height);
+    }
+    if (!bitmap) ReportFailure(L"no image loaded from", host, 0);
+    return bitmap;
 }
 
 HBITMAP LoadPngResource(UINT id, const wchar_t* type, HINSTANCE instance, int* width, int* height) {
     // A null instance means the own module, and a null type means "PNG".
     if (!instance) instance = OwnInstance();
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), type ? type : L"PNG");
-    if (!resource) return nullptr;
+    if (!resource) {
+        ReportFailure(L"cannot find image resource", std::to_wstring(id), GetLastError());
+        return nullptr;
+    }
     HGLOBAL loaded = LoadResource(instance, resource);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    return bytes ? DecodeImage(bytes, SizeofResource(instance, resource), width, height) : nullptr;
+    HBITMAP bitmap = bytes ? DecodeImage(bytes, SizeofResource(instance, resource), width, height) : nullptr;
+    if (!bitmap) ReportFailure(L"no image loaded from resource", std::to_wstring(id), 0);
+    return bitmap;
 }
 
 HIMAGELIST LoadPngImageList(UINT id, int width, int height, int initial, HINSTANCE instance) {
@@ -114,7 +153,11 @@
     // The strip is cut into images `width` by `height`, with magenta as the transparent colour;
     // the list grows by one image at a time past `initial`.
     HIMAGELIST list = ImageList_Create(width, height, ILC_COLORDDB | ILC_MASK, initial, 1);
-    if (list) ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+    if (!list) {
+        ReportFailure(L"cannot create an image list for resource", std::to_wstring(id), 0);
+    } else if (ImageList_AddMasked(list, strip, RGB(255, 0, 255)) == -1) {
+        ReportFailure(L"cannot fill the image list from resource", std::to_wstring(id), 0);
+    }
     // The strip is deleted whether or not the list was made; ImageList_AddMasked copies the images
     // into the list.
     DeleteObject(strip);
